A folder's surroundings in the tree are plain to the eye but missing for people who use a screen reader. Moving onto a folder gives them its name and no description, so two folders called "Linux" sound alike, and nothing says how many subfolders wait inside a closed one. Give folders from the bookmark file a spoken description: where they stand, how many direct subfolders they have, if any, and whether their name is empty in the file. The top node should tell its number of subfolders, and a folder still to be made should say so. What is displayed should stay as it is.

Qt's accessibility layer takes two things from an item view's cell: a name, which falls back to the display text, and a description, which it asks for through Qt::AccessibleDescriptionRole. In FolderItem::data() the switch over roles has cases such as KeyRole and Qt::DecorationRole, and then a default that only breaks. Nothing answers the description role there, so a folder's description is empty and a screen reader has the name alone to work with.

That loses what the layout tells a sighted user. Bookmark files often repeat names: a "Linux" under "Computers" and a "Linux" under "Work" are told apart by the lines above them. Someone who hears one node at a time gets "Linux" twice. The folder still to be made does receive its path, but through setToolTip(), which mainly serves people who hover with a mouse.

The number of subfolders is the second gap, and it needs more care. I cannot use childCount(), because a closed folder may have no child nodes yet: childNodes() sets QTreeWidgetItem::ShowIndicator on an item whose subfolders have no nodes so far. A description built from childCount() would therefore miss the subfolders of a folder whose list is not made, and the answer would change once that list exists.

The true number is already at hand where the node is made. The condition for the expand mark compares m_childStart[child + 2] with m_childStart[child + 1], and the difference between those two entries is the number of direct subfolders. I compute it once as subfolders, use it for the mark, and hand it to FolderItem. The test subfolders > 0 is the same as the present comparison, so the same folders get the mark.

FolderItem is in an anonymous namespace and holds a const FolderTree pointer, so it cannot reach the tree's private vectors. The other route would be a public accessor on FolderTree, which widens the class's interface for one reader. Keeping the number in the node is smaller. The class comment rightly cares about the cost per node, but a pointer followed by a single qint32 leaves four bytes of padding on a 64-bit build, so a second qint32 should not make the object larger there. The comment has to say that the node now keeps this number too.

The text itself is worked out in data() when it is asked for, like the other texts of a folder node. Storing a description string in every FolderItem would defeat the purpose that the class comment states. The top node and the folder still to be made are different: there is one of each, and their descriptions can simply be stored with setData() when the tree sets them up.

One helper, spokenDescription(), composes the text in all three cases. It starts with the place, taken from shownPath() of the parent, so that what is heard agrees with the paths shown elsewhere in the program. For a folder directly below the top node that path is empty, because shownPath() leaves the top-level node out. The helper then uses the parent's own text, since "In " followed by nothing would be worse than silence.

Take a top node "Bookmarks" with one folder, "Computers", which holds "Linux", which in turn has two subfolders. At present the description role gives nothing for any of them. With the change, "Bookmarks" gives "Subfolders: 1", "Computers" gives "In Bookmarks. Subfolders: 1", and "Linux" gives "In Computers. Subfolders: 2". The last answer is the same whether or not the nodes below "Linux" exist. A folder inside "Linux" with no subfolders gives just "In Computers/Linux", because I leave a count of zero out: a listener moving down a long list of leaves should not hear it on each one.

I write the count as "Subfolders: %1" and not as a phrase with a plural form. Qt's %n forms need a loaded translation even for English, and without one the user would hear "subfolder(s)". The path goes in through arg() on its own phrase, and the phrases are joined afterwards, so a folder name that contains "%1" cannot swallow the number.

A folder whose name is empty in the file gets a further phrase, "No name in the file". It is displayed with a placeholder, probably marked only by its typeface, and a typeface cannot be heard. Without the phrase, a folder that is really called "(no name)" would sound the same as one without a name. A folder still to be made gets "New folder, made when the bookmark is added" after its place. That description is set before setCurrentItem(), so it is in place when the focus arrives. The pending folder is not included in its parent's number, nor in the top node's, because both numbers come from the catalogue and the folder is not in the file yet.

For the top node, addFolders() passes the size of the list it has just built, before any pending folder can be added. If the catalogue is empty, the helper returns an empty string, which is as good as no description. The program's window adds the "Bookmarks" node and passes it to addFolders() on each fill, so the number is set afresh with the new tree.

A test should ask for Qt::AccessibleDescriptionRole on the nodes of a small catalogue. It should cover a folder directly below the top node, a deeper one, a leaf and one with an empty name. The most important check is a folder whose children have not been made: its number must already be right, and must be the same after it is expanded. A further check should call showNewFolder() and compare the parent's description before and after, together with the description of the new node. The display text, the key and the tooltip keep their present code, so existing checks on them should hold.

@@ -12,17 +12,40 @@
 constexpr qint32 NoFolder = -2;
 constexpr int FolderType = QTreeWidgetItem::UserType + 1;
 
-// A folder's node keeps nothing but its number: its text, key, picture and
-// tooltip are worked out when asked for (for the rows on screen), which costs
-// far less than keeping them for every node of a large tree.
+// What assistive tools say of a node after its name: where it stands, which the
+// tree's layout tells only by sight, how many subfolders it has, if any, and
+// `note`, if there is one. Empty when there is nothing to say.
+QString spokenDescription(const QTreeWidgetItem *node, qint32 subfolders, const QString &note = QString())
+{
+    QStringList phrases;
+    if (const QTreeWidgetItem *parent = node->parent()) {
+        // The top-level node is in no path: directly below it, its text is the place.
+        const QString path = FolderTree::shownPath(parent);
+        phrases.append(FolderTree::tr("In %1").arg(path.isEmpty() ? parent->text(0) : path));
+    }
+    // Not said of a folder without any: most have none, and it would be heard
+    // on nearly every row.
+    if (subfolders > 0)
+        phrases.append(FolderTree::tr("Subfolders: %1").arg(subfolders));
+    if (!note.isEmpty())
+        phrases.append(note);
+    return phrases.join(QStringLiteral(". "));
+}
+
+// A folder's node keeps nothing but its number and how many subfolders it has
+// (their nodes may not exist yet, so they cannot be counted): its text, key,
+// picture, tooltip and spoken description are worked out when asked for (for
+// the rows on screen), which costs far less than keeping them for every node of
+// a large tree.
 class FolderItem : public QTreeWidgetItem
 {
 public:
     FolderItem() = default;
-    FolderItem(const FolderTree *tree, qint32 folder)
+    FolderItem(const FolderTree *tree, qint32 folder, qint32 subfolders)
         : QTreeWidgetItem(FolderType)
         , m_tree(tree)
         , m_folder(folder)
+        , m_subfolders(subfolders)
     {
     }
     qint32 folder() const { return m_folder; }
@@ -48,6 +71,12 @@
                 return QString(QLatin1Char('D') + QString::number(m_folder));
             case Qt::DecorationRole:
                 return tree->folderIcon();
+            case Qt::AccessibleDescriptionRole: {
+                // The italics that mark a missing name cannot be heard.
+                const bool nameless = tree->folderName(m_folder).isEmpty();
+                return spokenDescription(this, m_subfolders,
+                                         nameless ? FolderTree::tr("No name in the file") : QString());
+            }
             default:
                 break;
             }
@@ -60,6 +89,7 @@
 private:
     const FolderTree *m_tree = nullptr; // also while the node is not yet in the tree
     qint32 m_folder = NoFolder;
+    qint32 m_subfolders = 0; // in the file, directly below this one
 };
 
 } // namespace
@@ -148,6 +178,8 @@
     for (QTreeWidgetItem *node : top)
         makeChildren(node);
     root->addChildren(top);
+    // Kept, as there is one such node; a folder still to be made is not counted.
+    root->setData(0, Qt::AccessibleDescriptionRole, spokenDescription(root, qint32(top.size())));
 }
 
 qint32 FolderTree::folderOf(const QTreeWidgetItem *node) const
@@ -182,10 +214,11 @@
     sorted.reserve(size_t(to - from));
     for (qint32 c = from; c < to; ++c) {
         const qint32 child = m_children[size_t(c)];
-        auto *item = new FolderItem(this, child);
+        const qint32 subfolders = m_childStart[size_t(child) + 2] - m_childStart[size_t(child) + 1];
+        auto *item = new FolderItem(this, child, subfolders);
         m_made[size_t(child)] = item;
         // Marked as a folder with subfolders before their nodes exist.
-        if (m_childStart[size_t(child) + 2] > m_childStart[size_t(child) + 1])
+        if (subfolders > 0)
             item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         const QString name = folderName(child);
         sorted.push_back({m_collator.sortKey(name.isEmpty() ? noName() : name), item});
@@ -251,6 +284,9 @@
         ++at;
     parent->insertChild(at, m_newFolder);
     m_newFolder->setToolTip(0, shownPath(m_newFolder));
+    // Before it is selected below, which is when assistive tools read it out.
+    m_newFolder->setData(0, Qt::AccessibleDescriptionRole,
+                         spokenDescription(m_newFolder, 0, tr("New folder, made when the bookmark is added")));
     parent->setExpanded(true);
     setCurrentItem(m_newFolder);
     scrollToItem(m_newFolder);
